Please tidy `ConnectWindow::refreshThenConnectAwg`. The function builds the service fetcher, starts the background refresh, decides whether the answer still matters and picks the profile to connect with, all in one body. Its completion handler clears `pendingStart_` in two places and handles a failed refresh and a successful one in nested branches that share a mutable profile variable, so the order of effects is hard to check. I want the handler to read straight from top to bottom, with that duplication gone. Behaviour must stay exactly as it is, including log texts, the order of calls and the profile used.

`refreshThenConnectAwg` takes a new `prepGen` generation, sets `pendingStart_`, repaints the button, builds a fetcher and hands two lambdas to `RunTask`. The first lambda runs `cfgrefresh::Refresh` in the background, and the second handles the answer. Nothing here is wrong in its results. The difficulty is that the second lambda mixes three concerns: whether the answer is still wanted, what a failed refresh means, and what the window must do before connecting.

The first awkward spot is the `switch` over `preConnectResultStep`. `PrepStep::Drop` returns without touching anything. `PrepStep::DropAndClear` sets `pendingStart_` to false, repaints and returns. `PrepStep::Apply` only breaks, and the first statement after the `switch` sets `pendingStart_` to false again. So the real rule is that every step except `Drop` ends the pending start, but a reader has to compare two places to discover it.

I can state that rule once. I keep the step in a local, return on `Drop`, clear `pendingStart_`, and then handle `DropAndClear` with its repaint and return. The step has to be computed before the flag is cleared, because `preConnectResultStep` takes `pendingStart_` as an argument. Storing the result first preserves that order. The apply path still does not repaint by itself, as today, so I must not move `applyConnectStyle` up beside the shared assignment.

The second awkward spot is the choice of profile. The code copies `p` into a mutable `use`, logs when `r` holds an error, and otherwise overwrites `use` with `r->profile` and looks at `r->changed`. A failed refresh really means the same as a successful one that changed nothing: connect with the saved profile. `cfgrefresh::Refreshed` can already express that, since it carries a `profile` and a `changed` flag.

I therefore want a small file-local function that turns the `Result` into a plain `Refreshed`. On success it moves the value out. On failure it logs the existing text and gives back the saved profile with `changed` set to false. The handler then has one value to work with: if it changed, log and reload, and in both cases connect with its `profile`. The nesting disappears, and so does the variable that is assigned twice.

Take a profile whose `ID` is `acct:42` and a refresh that fails with the text `context deadline exceeded`, while the step is `Apply`. Today `pendingStart_` becomes false, `use` stays a copy of `p`, the failure line ends in `context deadline exceeded`, `reload` is not called, and `connectSelected` gets the saved profile. With the new handler the flag is cleared at the same point, the same line is logged, and the result is the saved profile with `changed` false, so `reload` is skipped and `connectSelected` receives equal data.

Now take the same profile with a successful refresh where `changed` is true. Today the handler logs that `acct:42` has a new config, calls `reload`, and connects with the refreshed profile. Afterwards those three things happen in the same order. I keep the new-config log and the `reload` call together in the handler, because `reload` belongs to the window and the log line describes why it runs. The file-local function needs no access to the window at all, so it can stay in the anonymous namespace and the class declaration does not change.

The fetcher is the third piece that can leave the function. It is a lambda that creates an API client and calls `WgConfig`, and it depends only on the base URL and the token. The important property is the one its comment records: it may outlive the call, so it owns its inputs. `Refresh` returns by its deadline even when the fetcher does not, which makes that ownership essential. I take both inputs as `std::string_view` and copy them into `std::string` captures, so no view is kept after the function returns. The comment about lifetime moves along with the code it explains.

I considered a private member function for the completion step instead. That would need a new declaration in the class, and it would still have to receive the generation, the profile and the result, so it would mostly move the body elsewhere. I also considered keeping the `switch`, since the compiler can warn about an enumerator it does not handle. Two early returns are easier to follow here, and an unlisted step would fall through to the connect path in both forms, but that possible warning is the one thing given up.

The move out of the result is safe because the handler takes `r` by value and does not read it afterwards. The captured `p` is still used for the log line and as the fallback, and it is not modified. The new code names `std::string`, `std::string_view` and `std::move`, so I include their standard headers directly rather than rely on what the project headers bring in.

Since this is meant to preserve behaviour, tests should pin the effects of each outcome. `Drop` must leave `pendingStart_` alone, `DropAndClear` must clear it and repaint without connecting, and a failure under `Apply` must connect with the saved profile and not reload. An unchanged success must connect without reloading, and a changed one must reload before connecting with the new profile. It is also worth checking that the fetcher still works after the strings it was built from are gone.

@@ -1,3 +1,7 @@
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "api/client.hpp"
 #include "cfgrefresh/refresh.hpp"
 #include "core/log.hpp"
@@ -7,6 +11,25 @@
 namespace {
 
 constexpr auto kPreConnectLimit = std::chrono::seconds(5);
+
+// Asks the service for a server's configuration. The fetcher may outlive the refresh that
+// uses it (its late answer is dropped): it owns its inputs.
+cfgrefresh::Fetcher serviceFetcher(std::string_view base, std::string_view token) {
+  return [base = std::string(base), token = std::string(token)](const Context& ctx,
+                                                                const std::string& id) {
+    return api::New(base, token).WgConfig(ctx, id);
+  };
+}
+
+// What to connect with after a refresh: its outcome, or `saved` unchanged when it failed
+// (which is logged).
+cfgrefresh::Refreshed refreshedOrSaved(Result<cfgrefresh::Refreshed> r,
+                                       const tunnels::SavedTunnel& saved) {
+  if (r) return std::move(*r);
+  core::Logf("[quarn] config refresh before connect failed, connecting with the saved config: {}",
+             r.error().Text());
+  return {saved, false};
+}
 
 }  // namespace
 
@@ -41,42 +64,27 @@
   const int gen = refresh_.prepGen.Begin();
   pendingStart_ = true;
   applyConnectStyle(tunnel_->State());
-  // The fetcher may outlive the call (its late answer is dropped): it owns its inputs.
-  cfgrefresh::Fetcher fetch = [base = env_.APIBaseURL(), token = sess_->Token()](
-                                  const Context& ctx, const std::string& id) {
-    return api::New(base, token).WgConfig(ctx, id);
-  };
+  cfgrefresh::Fetcher fetch = serviceFetcher(env_.APIBaseURL(), sess_->Token());
   RunTask<cfgrefresh::Refreshed>(
       alive(),
       [store = store_, fetch = std::move(fetch), p] {
         return cfgrefresh::Refresh(Context::Background(), *store, fetch, kPreConnectLimit, p);
       },
       [this, gen, p](Result<cfgrefresh::Refreshed> r) {
-        switch (preConnectResultStep(refresh_.prepGen.Current(gen), pendingStart_,
-                                     selectedID_ == p.ID)) {
-          case PrepStep::Drop:
-            return;
-          case PrepStep::DropAndClear:
-            pendingStart_ = false;
-            applyConnectStyle(tunnel_->State());
-            return;
-          case PrepStep::Apply:
-            break;
+        const auto step = preConnectResultStep(refresh_.prepGen.Current(gen), pendingStart_,
+                                               selectedID_ == p.ID);
+        if (step == PrepStep::Drop) return;
+        pendingStart_ = false;
+        if (step == PrepStep::DropAndClear) {
+          applyConnectStyle(tunnel_->State());
+          return;
         }
-        pendingStart_ = false;
-        tunnels::SavedTunnel use = p;
-        if (!r) {
-          core::Logf(
-              "[quarn] config refresh before connect failed, connecting with the saved config: {}",
-              r.error().Text());
-        } else {
-          use = r->profile;
-          if (r->changed) {
-            core::Logf("[quarn] config refresh before connect: {} has a new config", p.ID);
-            reload();
-          }
+        const cfgrefresh::Refreshed use = refreshedOrSaved(std::move(r), p);
+        if (use.changed) {
+          core::Logf("[quarn] config refresh before connect: {} has a new config", p.ID);
+          reload();
         }
-        connectSelected(use);
+        connectSelected(use.profile);
       });
 }
 
